The Texting tests pin how non-ASCII sentences are counted only for one emoji, and only at the slow Loop pace. Nothing says that an accented letter or a euro sign, several bytes long in UTF-8, costs a single step. Nothing covers switching the sign off between the two halves of an emoji either. A miscount there would make translated dialogue type at the wrong speed unnoticed. Please cover both kinds of character at both paces, checking that no step shows early, and cover the restart between halves. The component itself must not change.

The rule these tests guard is stated at the top of the file: a first 0.04 s, then one UTF-16 unit every 0.04 s, or every 0.15 s with Loop set. A sentence is stored as UTF-8, so three ways of counting are easy to confuse: bytes, characters and UTF-16 units. For plain ASCII all three agree, so only non-ASCII text can tell them apart.

The present test for a character outside the basic plane loads one four-byte character and an exclamation mark with Loop set. It expects an empty label at 0.04 s, the character at 0.19 s and the whole sentence at 0.34 s. That rules out counting bytes and counting whole characters. It does not rule out code that charges two steps for any non-ASCII character, because its only non-ASCII character really does cost two. It also says nothing about the 0.04 s pace.

The missing input is a character that takes several bytes but only one unit. With "a", "é", "€" and "!" the sentence is seven bytes and four units long. Without Loop the label should grow at 0.04, 0.08, 0.12 and 0.16 s; with Loop it should grow at 0.04, 0.19, 0.34 and 0.49 s. Code that charged two steps for "é" would still show only "a" at 0.08 s, and the new case would fail there. The emoji sentence without Loop should give an empty label at 0.04 s, the emoji at 0.08 s and the full text at 0.12 s.

The present emoji checks also look at the label only on the frame where a unit is due. If the emoji appeared at 0.10 s with Loop set, the check at 0.19 s would still pass. I therefore want two checks per unit: one frame before the unit is due the label must still hold the previous text, and on the due frame it must hold the new one. MissionFixture steps 10-ms frames, on which both 0.04 s and 0.15 s land exactly, so running for the wait less kTick and then calling Tick is precise.

Writing that out for two sentences at two paces would repeat the same run-and-compare lines many times. A fixture helper, ExpectTyped, takes the Loop flag, the sentence and the expected label after each unit, and derives the times itself. I prefer explicit expected strings to having the helper compute them from the sentence, because that would put a second UTF-16 converter in the test, and it could share a mistake with the component. The expected list makes the held-back half visible as an empty first entry. SCOPED_TRACE and the unit index identify a failing step.

The emoji test then becomes a loop over both paces through the helper. With Loop set it still compares the label at 0.04, 0.19 and 0.34 s with the same three texts, so no existing check is lost, and the frame before each of them is checked as well. Loading a fresh scene for each pace is safe, since Load starts a new engine every time.

The remaining edge is a switch-off after the first half of the emoji has been counted. The label is still empty then, so a half that was wrongly remembered could not be seen until typing resumes. Texting promises to type from the first letter each time it is switched on, so both halves must be counted again: the label is empty at 0.07 s after the second switch-on and shows the emoji at 0.08 s. If the first half were carried over, the emoji would probably appear at 0.04 s, and the check at 0.07 s would catch it. I use the fast pace here because the restart does not depend on the pace.

These expectations follow from the documented behaviour, and Texting needs no change for them. I leave out when the routine ends for these sentences, because the subject here is what the label shows and when. The comment at the top of the file should also say that a character of two units appears whole with its second unit, since the tests now rely on that at both paces.

@@ -1,5 +1,6 @@
 // A self-typing label: a first 0.04 s, then one UTF-16 unit every 0.04 s (0.15 s with Loop
 // set), starting over each time it is switched on and hiding its label when switched off.
+// A character of two units appears whole, with its second unit.
 #include "mission/Texting.h"
 
 #include "mission/MissionFixture.h"
@@ -22,6 +23,23 @@
   }
   const std::string& Note() { return Get<Text>("UI/Note").text; }
   bool Shown() { return Find("UI/Note").activeSelf(); }
+  /// Types `sentence` in a new scene and checks the label unit by unit: shown[i] is its text
+  /// from the frame on which UTF-16 unit i is due, and not one frame earlier.
+  void ExpectTyped(bool loop, const std::string& sentence, const test::Lines& shown) {
+    SCOPED_TRACE(loop ? "with Loop" : "without Loop");
+    LoadTexting(loop, sentence);
+    Find("Sign").SetActive(true);
+    std::string before;
+    double wait = 0.04;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      RunFor(wait - kTick);
+      EXPECT_EQ(Note(), before) << "one frame before unit " << i;
+      Tick();
+      EXPECT_EQ(Note(), shown[i]) << "at unit " << i;
+      before = shown[i];
+      wait = loop ? 0.15 : 0.04;
+    }
+  }
 };
 
 TEST_F(TextingTest, AHundredLettersTakeFourOrFifteenSecondsAfterTheFirstWait) {
@@ -50,6 +68,13 @@
   }
 }
 
+TEST_F(TextingTest, ACharacterOfSeveralBytesInTheBasicPlaneCountsOneLetter) {
+  // An e with an acute accent (two bytes) and a euro sign (three bytes).
+  for (const bool loop : {false, true})
+    ExpectTyped(loop, "a\xC3\xA9\xE2\x82\xAC!",
+                {"a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC!"});
+}
+
 TEST_F(TextingTest, SwitchedOffAndOnMidTextItHidesTheLabelAndStartsOver) {
   LoadTexting(false, "Welcome aboard");
   Find("Sign").SetActive(true);
@@ -76,14 +101,23 @@
 }
 
 TEST_F(TextingTest, ACharacterOutsideTheBasicPlaneCountsTwoLettersAndIsNeverShownByHalves) {
-  LoadTexting(true, "\xF0\x9F\x9B\xAB!");
+  // The first half is held back, so the label is still empty at the first unit.
+  for (const bool loop : {false, true})
+    ExpectTyped(loop, "\xF0\x9F\x9B\xAB!", {"", "\xF0\x9F\x9B\xAB", "\xF0\x9F\x9B\xAB!"});
+}
+
+TEST_F(TextingTest, SwitchedOffBetweenTheHalvesOfACharacterItCountsBothAgain) {
+  LoadTexting(false, "\xF0\x9F\x9B\xAB!");
   Find("Sign").SetActive(true);
   RunFor(0.04);
-  EXPECT_EQ(Note(), "");  // the first half is held back
-  RunFor(0.15);
+  Find("Sign").SetActive(false);
+  RunFor(1);
+  EXPECT_EQ(Note(), "");
+  Find("Sign").SetActive(true);
+  RunFor(0.07);
+  EXPECT_EQ(Note(), "");  // the half counted before the switch-off is forgotten
+  RunFor(0.01);
   EXPECT_EQ(Note(), "\xF0\x9F\x9B\xAB");
-  RunFor(0.15);
-  EXPECT_EQ(Note(), "\xF0\x9F\x9B\xAB!");
 }
 
 }  // namespace
